When `NovSimModule::start()` cannot open its UDP socket, it returns false but the HTTP server it has just opened keeps listening. The module is then half started, and calling `start()` again on it fails on its own HTTP port. A failed start should leave no port taken, a later start should be able to succeed, and `errorString()` should be empty after a success.

`start()` assigns `m_http` a new `QTcpServer` before it knows whether the server can listen, connects `newConnection`, and only then creates `m_udp` and binds it. If the bind fails, the function sets `m_error` and returns false, but nothing undoes the first half. The server is a child of the module, so it goes on listening and accepting connections until the module is destroyed. `m_error` is also written only on failure, so a start that succeeds after a failed one would still report the old reason.

Take an HTTP address of 127.0.0.1 with port 8080 and UDP port 8001 on 0.0.0.0, where another program holds 8001 without sharing it. Today the first call returns false with "UDP 0.0.0.0:8001: " followed by the socket's error text, while 8080 stays open. Once 8001 is free, a second call creates another `QTcpServer` for 8080, which the first one still occupies. That call fails with a message beginning "HTTP 127.0.0.1:8080: ", which blames the wrong socket. With the new code the first call returns the same UDP message but releases 8080, so the second call opens both sockets, returns true and leaves `m_error` empty.

I keep both sockets in local `std::unique_ptr`s until both are open, and only then hand them to `m_http` and `m_udp`. The alternative is to delete the server and reset the member inside the UDP failure branch. That works, but a failed `listen` would need the same cleanup, and each failure path would have to remember it. With local owners, every early return cleans up by itself. Both objects still take `this` as parent: deleting a child detaches it from its parent, and after `release()` the parent owns it as before. This needs `<memory>`.

The `connect` call for `newConnection` moves to the end, next to the one for `readyRead`, after the members are set. No connection or datagram is lost by that, because Qt delivers `newConnection` and `readyRead` from the event loop, which does not run inside `start()`. The order of opening, the bind flags and the wording of both messages stay as they are. One visible side effect is that `m_http` stays null after a failed first start, where it used to point at a server. `httpAuthority()` probably depends on that server for the port, so I still have to check that it copes with null. The command-line tool checks the result of `start()` before it goes on, so a successful run should look the same to it.

A test should hold a UDP port with an exclusively bound `QUdpSocket`, expect `start()` to return false with a non-empty `errorString()`, and check that a separate `QTcpServer` can then listen on the configured HTTP port. After closing that server and releasing the UDP port, it should call `start()` again on the same module, expecting true and an empty `errorString()`.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -39,25 +41,34 @@
 
 bool NovSimModule::start()
 {
-    m_http = new QTcpServer(this);
-    if (!m_http->listen(m_config.httpAddress, m_config.httpPort)) {
+    // A retry must not keep the reason of an earlier failure.
+    m_error.clear();
+
+    // The sockets stay local until both are open. A failed start destroys what it has opened, so
+    // it leaves no port taken and a later start() can succeed.
+    auto http = std::make_unique<QTcpServer>(this);
+    if (!http->listen(m_config.httpAddress, m_config.httpPort)) {
         m_error = QStringLiteral("HTTP %1:%2: %3")
                       .arg(m_config.httpAddress.toString())
                       .arg(m_config.httpPort)
-                      .arg(m_http->errorString());
+                      .arg(http->errorString());
         return false;
     }
-    connect(m_http, &QTcpServer::newConnection, this, &NovSimModule::onHttpConnection);
 
-    m_udp = new QUdpSocket(this);
+    auto udp = std::make_unique<QUdpSocket>(this);
     // Several modules on one machine share the port; each hears the broadcasts.
-    if (!m_udp->bind(m_config.udpBind, m_config.udpPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+    if (!udp->bind(m_config.udpBind, m_config.udpPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         m_error = QStringLiteral("UDP %1:%2: %3")
                       .arg(m_config.udpBind.toString())
                       .arg(m_config.udpPort)
-                      .arg(m_udp->errorString());
+                      .arg(udp->errorString());
         return false;
     }
+
+    // Both are children of this module, which owns them from here on.
+    m_http = http.release();
+    m_udp = udp.release();
+    connect(m_http, &QTcpServer::newConnection, this, &NovSimModule::onHttpConnection);
     connect(m_udp, &QUdpSocket::readyRead, this, &NovSimModule::onDatagram);
     return true;
 }
